The ridden-landing suite checks a 45-degree askew landing only after a full turn, and a first-quarter sideways landing only without one. A rule that mixed up the heading and the turns counted could therefore slip through. Please cover both headings with and without a full turn. The suite should also confirm that the cart is let go inside the heading window its case allows. Today one test judges the landing, the return to cruising speed and the next take-off together, so a failure's name does not say which went wrong. Please report these separately, keeping every existing check.

The parameterised test does three jobs in one body. It performs the jump and judges the landing by payment, counters, facing and stall flags. It then follows the cart back to its cruising speed, and finally presses again to see which combo the next take-off begins with. All of this reports under `TheHeadingAtTheLandingDecidesTheJump`, so a cart that is slow to recover and a cart that takes off the wrong way fail under the same test name.

The table has a gap as well. The heading and the amount of spin are separate inputs to the landing, but the cases do not cross them. The 405-degree case comes down 45 degrees off straight after a full turn, and no case has that heading without the turn. The 75-degree case comes down sideways with no turn counted, and no case has that heading after a full turn. A landing rule that looked at the total spin where it should look at the heading could therefore satisfy these rows.

I add the two missing combinations. The 45-degree row expects no stall, no reverse, no turns, no degrees and no payment. The absence of a stall follows from the 405-degree row, which has the same heading and does not stall, and the zero counters follow from the 75-degree row, which spins further and still counts nothing. The sideways row after a full turn expects a stall as at 75 degrees, with one turn and 360 degrees counted as at 405. It also expects no payment and no turn-turbo.

Counting the turn on a stalled landing is the one expectation that I infer by combining rows. The 255-degree row stalls and still has 180 degrees counted, so a stall does not wipe out the spin. The 405-degree row shows that a full turn counts even when it pays nothing. Together they make one turn and 360 degrees the consistent result, and the turn counter probably advances alongside the degrees.

The spin for that sideways row needs some care, because `spinRateFor` requires one frame of rotation to be smaller than the slack. The rate is `(degrees + 40) / (0.8f * (air - 0.2f))`, and `kFrame` is a sixtieth of a second. The 405-degree row with slack 14 therefore needs `air - 0.2f` to be above about 0.662. A row at 435 with slack 14 would need about 0.707, a longer jump than the present table demands. With 434 and slack 15 the requirement is about 0.658, so any jump long enough for the 405-degree row also suits the new one. The upper limit is 449 either way, and the lower end is one degree below the heading of the 75-degree row.

As an example, suppose `air` is 1.2 seconds. For the 45-degree row the rate is 85 / 0.8, about 106 degrees per second, or roughly 1.8 degrees per frame. The press is released just past 45, well below the limit of 59. For the 434-degree row the rate is 592.5 degrees per second, or about 9.9 per frame. The release then falls between 434 and 444, still below 449. The present table produces neither of these landings.

The slack also deserves a direct check. At present the rate is compared with the slack before the press, and after that the test only waits for `currentRotationCarY` to reach `c.spin`. If the cart spun faster than `rotationCar()` says, it could overshoot the window and the case would judge a different heading from the one it names. I compare `currentRotationCarY` with the spin plus the slack just before the key goes up. The frame before was still short of the spin and one frame turns by less than the slack, so the value must lie inside the window.

For the structure, I move the jump into fixture helpers and give each of the three concerns its own `TEST_P`. One helper spins and lets go, another takes the case from the press to the landing, and a third rides on until the cart is under way. I considered keeping one body and adding `SCOPED_TRACE` labels, which is smaller. However, the three results would still share one test name and could not be run on their own with a filter.

Moving assertions into helpers has a known trap: a fatal assertion in a called function returns only from that function. The present body already calls `spinRateFor` without guarding against this, so a rate that is too coarse would be reported and the jump would go ahead regardless. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a jump that never reached its heading is not followed by misleading results about payment or speed.

The frame counts stay as they are, because the checks depend on them. The helper still runs two frames after the landing, checks that a stalled cart is below half of `minSpeed()`, waits at most 180 frames for `touchObjects` to clear, and runs two more frames. The take-off test then adds the same 30 frames before its press. The next take-off thus happens at the same point of the ride as before, and only the checks made on the way there are divided up.

The speed test gains one expectation, that `touchObjects` is false once the cart is under way. For a stalling case this follows from the wait that has just succeeded. For the others the flag is false at the landing, and this confirms that no stall begins in the few frames afterwards. The cost of the split is that each case now rides its jump three times, which I accept for a scene this small.

I leave out a turn and a half. Its counters are easy to guess, but the present rows do not settle whether a full turn that lands backwards starts the turn-turbo, and I do not want to pin down a guess. What the suite should fix is that the heading decides the stall, that the completed spin decides the counters, and that the ride afterwards matches the landing. The two new rows go through all three tests like the existing ones, so they also check recovery and the next take-off at those headings.

@@ -1,5 +1,7 @@
 // Jumps ridden from the press to the landing: the press is held until the cart has spun so
-// far, then let go, and the landing is judged on the heading the cart comes down with.
+// far, then let go, and the landing is judged on the heading the cart comes down with: by what
+// it pays and counts, by how the cart gets back to its speed, and by the way the next
+// take-off goes.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -50,6 +52,37 @@
         data->setRotationCar((degrees + 40) / (0.8f * (air - 0.2f)));
         ASSERT_LT(data->rotationCar() * kFrame, slack) << "fine enough to stop inside its heading window";
     }
+    // Holds the press until the cart has spun to `degrees`, then lets go inside the window.
+    void spinTo(float degrees, float slack) {
+        ASSERT_NO_FATAL_FAILURE(spinRateFor(degrees, slack));
+        keyDown();
+        run(1);
+        ASSERT_TRUE(runUntil([&] { return car->currentRotationCarY >= degrees; }, 600));
+        ASSERT_FALSE(landed()) << "still in the air when let go";
+        ASSERT_LT(car->currentRotationCarY, degrees + slack) << "let go inside its heading window";
+        keyUp();
+        run(1);
+    }
+    // The case's jump, from the press to the frame of the landing.
+    void jumpToLanding(const LandingCase& c) {
+        if (c.spin == 0) {
+            tap();
+            run(1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(spinTo(c.spin, c.slack));
+        }
+        ASSERT_TRUE(car->Ascendent || car->animationParticles);
+        ASSERT_TRUE(runUntil([&] { return landed(); }, 1200));
+    }
+    // From the landing until the cart is under way, through the stall when there is one.
+    void rideOn(const LandingCase& c) {
+        run(2);
+        if (c.stalls) {
+            EXPECT_LT(speed(), data->minSpeed() / 2);
+            ASSERT_TRUE(runUntil([&] { return !car->touchObjects; }, 180)) << "under way again after the stall";
+        }
+        run(2);
+    }
     float air = 0;
 };
 
@@ -57,20 +90,7 @@
 
 TEST_P(RiddenLanding, TheHeadingAtTheLandingDecidesTheJump) {
     const LandingCase c = GetParam();
-    if (c.spin == 0) {
-        tap();
-        run(1);
-    } else {
-        spinRateFor(c.spin, c.slack);
-        keyDown();
-        run(1);
-        ASSERT_TRUE(runUntil([&] { return car->currentRotationCarY >= c.spin; }, 600));
-        ASSERT_FALSE(landed()) << "still in the air when let go";
-        keyUp();
-        run(1);
-    }
-    ASSERT_TRUE(car->Ascendent || car->animationParticles);
-    ASSERT_TRUE(runUntil([&] { return landed(); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(jumpToLanding(c));
 
     EXPECT_EQ(nuts->paid, c.paid);
     EXPECT_EQ(counter("turns"), c.turns);
@@ -81,16 +101,20 @@
     EXPECT_EQ(data->isPowerUpActive(DataGame::PT_TURBO_INVENCIBILITY_TURNCAR), c.turnTurbo);
     EXPECT_EQ(car->touchObjects, c.stalls);
     EXPECT_EQ(car->collisionObstacles, c.stalls);
+}
 
-    run(2);
-    if (c.stalls) {
-        EXPECT_LT(speed(), data->minSpeed() / 2);
-        ASSERT_TRUE(runUntil([&] { return !car->touchObjects; }, 180)) << "under way again after the stall";
-    }
-    run(2);
+TEST_P(RiddenLanding, TheCartIsBackAtItsSpeedAfterTheLanding) {
+    const LandingCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(jumpToLanding(c));
+    ASSERT_NO_FATAL_FAILURE(rideOn(c));
+    EXPECT_FALSE(car->touchObjects);
     EXPECT_NEAR(speed(), data->minSpeed(), 1e-3f);
+}
 
-    // The next take-off goes in the direction the cart now faces.
+TEST_P(RiddenLanding, TheNextTakeOffGoesTheWayTheCartFaces) {
+    const LandingCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(jumpToLanding(c));
+    ASSERT_NO_FATAL_FAILURE(rideOn(c));
     run(30);
     keyDown();
     run(1);
@@ -102,11 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ride, RiddenLanding,
     ::testing::Values(LandingCase{"a plain jump", 0, 0, false, false, 0, 0, false, {}},
+                      LandingCase{"an eighth of a turn lands askew and rides on", 45, 14, false, false, 0, 0, false, {}},
                       LandingCase{"half a turn lands backwards", 180, 25, false, true, 0, 180, false, {20}},
                       LandingCase{"one turn", 360, 30, false, false, 1, 360, true, {40}},
                       LandingCase{"two turns", 720, 30, false, false, 2, 720, true, {110}},
                       LandingCase{"a quarter turn lands sideways", 75, 14, true, false, 0, 0, false, {}},
                       LandingCase{"three quarters land sideways", 255, 14, true, true, 0, 180, false, {}},
+                      // One degree early for a wider window: no finer a spin than the askew turn needs.
+                      LandingCase{"a turn landed sideways counts but stalls", 434, 15, true, false, 1, 360, false, {}},
                       LandingCase{"a turn landed askew counts but pays nothing", 405, 14, false, false, 1, 360, false, {}}),
     [](const ::testing::TestParamInfo<LandingCase>& info) {
         std::string name;
